When an OnExit or OnEnter handler moves the focus to another control of the same form, the events come out in the wrong order. A control can get OnExit before it was ever entered, and the last OnEnter can go to a control that does not have the focus. A field that takes the focus back because its input is invalid triggers this.

Make OnExit and OnEnter pair up and end at the control that has the focus. It is fine if a focus move made inside a handler raises its events after that handler returns. Moves that no handler redirects must raise the same events as today.

FocusMovedTo stores the new control in activeControl_, builds two vectors and then fires them. The exits vector holds the controls from the old one upwards, and the enters vector holds those down to the new one. Both are complete before the first handler runs, so the method assumes that the focus stays put until the last event has fired. Nothing in the method enforces that, and a handler is free to call SetFocus, which reaches FocusMovedTo on the same form again.

Take a form with two edits, A and B, directly on it, where A.OnExit rejects the input and calls A->SetFocus(). The focus moves from A to B, so exits is A, enters is B, and activeControl_ is already B. A.OnExit runs and the nested call sees a move from B to A. It fires B.OnExit and A.OnEnter, and returns. The outer call then continues with its own list and fires B.OnEnter.

The full sequence is therefore A.OnExit, B.OnExit, A.OnEnter, B.OnEnter. B is left before it was entered, and the last event says that B was entered while activeControl_ is A. Any handler that highlights the current field or loads its state then works on the wrong control. A panel makes it worse: if A sits in a panel P and B does not, the nested call fires P.OnEnter before the outer call fires P.OnExit.

The cause is that the method knows only the destination of the focus, not how far the events have got. In the middle of a run these are different things: activeControl_ is B while the last event fired is A.OnExit. The nested call takes activeControl_ as its starting point, which is wrong at that moment. So I need a second position, namely the innermost control that has been entered and not yet left.

With both positions at hand, the chain becomes a loop of single steps. If the entered position holds activeControl_, the loop goes one level down and fires OnEnter there. Otherwise it goes one level up and fires OnExit on the control it leaves. It stops when the two positions are equal. Because each step reads activeControl_ again, a handler that changes the focus simply changes where the next step leads.

A nested FocusMovedTo then has little to do. It records the new activeControl_, sees that a run is under way in this form, and returns. For the example, A.OnExit fires with the position at the form, the nested call sets activeControl_ back to A, and the next step fires A.OnEnter. The sequence is A.OnExit, A.OnEnter, and B gets nothing, because it was never entered as far as the events are concerned.

A second example is a move from nothing to B inside P, where P.OnEnter sends the focus to C, also in P. Today the sequence is P.OnEnter, B.OnExit, C.OnEnter, B.OnEnter. With the loop the position is P when the handler returns, P holds C, and the result is P.OnEnter, C.OnEnter. If instead B.OnEnter redirects to C, the loop gives B.OnEnter, B.OnExit, C.OnEnter, which is the right pairing for a control that really was entered.

I considered keeping the vectors and dropping what is left of the outer lists once activeControl_ has changed. That removes the stale B.OnEnter in the first example, but the nested call has already fired B.OnExit by then. It would also lose a P.OnExit that is still due when the redirected focus lands outside P. The lists would have to be corrected rather than cut short, and a position that moves one step at a time is simpler than that.

The position is needed only while events are firing, because outside a run it equals activeControl_. It therefore does not have to be a member of TForm, and the class declaration can stay as it is. A small FocusRun object on the stack of the outer FocusMovedTo holds it, and the constructor and destructor link it into a list of runs. The destructor also unlinks it if something does propagate out of a handler.

A single global run would not be enough. An OnEnter handler may open another form with ShowModal, and the focus events of that form must fire while the first handler is still on the stack. Each run therefore records its form, and FocusRun::Of finds the run of the given form only. A move in the second form starts a run of its own, nested inside the first one, and the list unwinds in stack order.

Handlers can also destroy things. ControlDestroying already clears activeControl_ when the dying control is on its parent chain, and the run's position needs the same care. There I step to the parent of the dying control rather than to the form. Otherwise an OnEnter that removes its own control and focuses a sibling in P would cause a second P.OnEnter. Reading Parent() there is nothing new, since the existing loop already does so on the control it matches. If the form itself goes, the destructor clears the form pointer of the run, and the loop tests that pointer before it touches activeControl_.

Moves without redirection keep their order. Exits still go from the old control up to the first ancestor that holds the new one, and enters go from there down. When the focus goes from a child to its own panel, the positions become equal after the child's OnExit, so the panel gets no event. Since equality is tested first, the loop does not depend on whether ContainsControl counts a control as holding itself.

One difference matters to handlers: after SetFocus inside an OnExit or OnEnter handler, the resulting events have not fired yet when the call returns. ActiveControl() does give the new control straight away, because activeControl_ is set before the check for a run. The same delay applies if a handler pumps messages and the user clicks elsewhere in the form. Two handlers that always send the focus to each other never finish, but today they recurse without end, so that was already a mistake in the program.

Tests should record the event names in order. The cases are A taking the focus back from B with both on the form, the same with A inside a panel, and a panel whose OnEnter redirects to another child. Each should check the whole sequence and ActiveControl() at the end. A further case should destroy a control in its own form's handler and focus a sibling, and a plain move between two panels should pin the order that must stay.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/qt_bridge.h"
@@ -44,6 +43,40 @@
   }
 };
 
+// The OnExit and OnEnter events under way in one form. A handler may open another form,
+// whose focus events run inside the handler, so the runs form a stack.
+class FocusRun {
+ public:
+  FocusRun(TForm* owner, TWinControl* start) : form(owner), at(start), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusRun() { innermost_ = outer_; }
+  FocusRun(const FocusRun&) = delete;
+  FocusRun& operator=(const FocusRun&) = delete;
+
+  // The run under way in `wanted`; nullptr when there is none.
+  static FocusRun* Of(const TForm* wanted) {
+    FocusRun* run = innermost_;
+    while (run && run->form != wanted) run = run->outer_;
+    return run;
+  }
+
+  // Cleared when the form is destroyed, which ends the run.
+  TForm* form;
+  // The innermost control entered and not yet left; nullptr stands for the form itself.
+  TWinControl* at;
+
+ private:
+  FocusRun* outer_;
+  static inline FocusRun* innermost_ = nullptr;
+};
+
+// The child of `holder` that is `target` or holds it.
+TWinControl* ChildTowards(const TWinControl* holder, TWinControl* target) {
+  while (target->Parent() && target->Parent() != holder) target = target->Parent();
+  return target;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWidget) {
@@ -54,6 +87,8 @@
 
 TForm::~TForm() {
   MarkDestroying();
+  // An OnExit or OnEnter handler may delete its own form.
+  if (FocusRun* run = FocusRun::Of(this)) run->form = nullptr;
   if (Application) Application->FormDestroying(this);
   DestroyChildren();
 }
@@ -243,25 +278,41 @@
 
 // Exits run from the control that had the focus up to (not including) the first
 // ancestor that also holds the new one; enters run from there down to the new control.
+// A handler may move the focus again: the events then go on from the control they have
+// reached to the new place, so that every OnExit follows an OnEnter of its control.
 void TForm::FocusMovedTo(TWinControl* control) {
   if (control == this) control = nullptr;
   if (control == activeControl_) return;
   TWinControl* old = activeControl_;
   activeControl_ = control;
-  std::vector<TWinControl*> exits;
-  for (TWinControl* c = old; c && c != this && !(control && c->ContainsControl(control));
-       c = c->Parent())
-    exits.push_back(c);
-  std::vector<TWinControl*> enters;
-  for (TWinControl* c = control; c && c != this && !(old && c->ContainsControl(old));
-       c = c->Parent())
-    enters.insert(enters.begin(), c);
-  for (TWinControl* c : exits) c->FireUserEvent(c->OnExit);
-  for (TWinControl* c : enters) c->FireUserEvent(c->OnEnter);
+  // Called from a handler: the run that called it goes on to the new place.
+  if (FocusRun::Of(this)) return;
+  FocusRun run(this, old);
+  // Every step looks at activeControl_ again, as the handler before it may have changed
+  // it. Once the form is gone its members must not be read.
+  while (run.form && run.at != activeControl_) {
+    TWinControl* from = run.at;
+    if (!from || (activeControl_ && from->ContainsControl(activeControl_))) {
+      TWinControl* next = ChildTowards(from ? from : this, activeControl_);
+      run.at = next;
+      next->FireUserEvent(next->OnEnter);
+    } else {
+      TWinControl* holder = from->Parent();
+      run.at = holder == this ? nullptr : holder;
+      from->FireUserEvent(from->OnExit);
+    }
+  }
 }
 
 void TForm::ControlDestroying(TControl* control) {
-  // Called from destructors: compare addresses only.
+  // Called from destructors: compare addresses and read parents only.
   for (TControl* c = activeControl_; c; c = c->Parent())
     if (c == control) activeControl_ = nullptr;
-}
+  FocusRun* run = FocusRun::Of(this);
+  if (!run) return;
+  // The holder of the control stays entered, so its OnEnter does not come twice.
+  TWinControl* holder = control->Parent();
+  if (holder == this) holder = nullptr;
+  for (TControl* c = run->at; c; c = c->Parent())
+    if (c == control) run->at = holder;
+}
